The script reader tests hand the file to the reader in pieces of at most 7 bytes, and that is the one split they try. A defect that shows up when CR and LF arrive in separate reads, or when a read fills the reader's whole buffer, could pass unnoticed. The line-splitting cases should hold however the bytes are divided: one at a time, a few at a time, or in large blocks. They should check line numbers too. Files and over-long lines larger than the reader's buffer also need coverage, since refilling is where a line reader easily goes wrong.

The byte source in `ReaderOf` returns the minimum of the requested size, 7 and the number of bytes left. The 7 is fixed inside the lambda, so every reader built by this helper sees its input divided in the same way. Each test therefore checks the splitting of lines under a single arrangement of read boundaries, although the result should not depend on that arrangement at all.

A small input shows what this misses. The file "CD a\r\nQUIT\n" is 11 bytes long. With the present source, the first call gives "CD a\r\nQ" and the second gives "UIT\n", provided the reader asks for at least 7 bytes. The CR and the LF of the first line always arrive together, so a reader that mishandled a CR at the end of one read would still pass on this input.

With a limit of 1, the same file takes eleven reads that return data, and a boundary falls between every two bytes, including between CR and LF. With a limit of 4096, it arrives in one piece if the reader asks for its whole buffer, which it probably does. The expected result is the same in each case: `SCRIPT_CD` with the argument "a" on line 1, then `SCRIPT_QUIT` on line 2.

The opposite gap is at the large end. `ScriptReader` holds a buffer of 4096 bytes, but a source that never returns more than 7 bytes cannot fill that buffer in one call. How the reader refills is up to `Fill`, whose details I would still have to check. From the test's side it is enough that a full block is a normal thing for a real file to deliver, and that the present source never delivers one.

I choose the read sizes 1, 7 and 4096. The first gives the most boundaries, 7 keeps the arrangement that the tests use today, and 4096 matches the buffer in the reader's declaration. Random sizes would be an alternative, but a failure would then need a seed to reproduce, and a size of 1 already places a boundary at every position. If the buffer size changes one day, the tests stay valid and only the large size loses some of its point.

The limit becomes a parameter of `ReaderOf`, captured by value in the lambda, since the reader outlives the call. It must not be 0, because the reader takes a return value of 0 as the end of the input and the file would then look empty. A comment on the function should say so. I give the parameter no default, so that each caller states which division of the bytes it uses.

The comparison now sits inside the loop over the cases. I could nest another loop there, but the tests with large files need the same comparison at the same sizes. A function that takes a file and its expected lines serves both, so I move the comparison into `ExpectLines`. It adds a trace with the read size, and the case name stays in the trace of the calling loop, so a failure names both.

The move changes what a failed `ASSERT_EQ` does. Today a wrong number of results leaves the whole test, and the comment there says that later cases do not run. Inside a void helper, the same assertion leaves only the helper, so the remaining read sizes for that file are skipped while the next case still runs. That is more useful in a table of cases, and indexing stays safe because the loop is still not reached. The comment has to move and be corrected with it.

Line numbers are worth checking in the same place, because a line counted twice or missed around a refill could otherwise go unseen. `ReadAll` records one result for each line and stops at `SCRIPT_END`, so the result at index `i` belongs to line `i + 1`. I add `number` as the last member of `Read` with a default of 0. The expected values, which give a command and arguments, then compile as they are, and the helper compares the number with the position.

For a file larger than the buffer, I build 200 lines of exactly 100 bytes: "GET ", a three-digit number, 92 filler bytes and the LF. That makes 20000 bytes, and none of the offsets 4096, 8192, 12288 and 16384 is a multiple of 100. The first 4096 bytes hold 40 complete lines and 96 bytes of the 41st, so its last three filler bytes and its LF come later. The numbers make each name different, so a line repeated in place of another shows up as a wrong argument even where the count is right.

The skipping of over-long lines needs its own large input. A line of 10000 bytes between "CD a" and "CD b" lies far over `kScriptLineLimit`, which is 255, and it also covers the file offsets 4096 and 8192. The header promises that such a line is skipped whole, so the expected results are `SCRIPT_CD`, one `SCRIPT_TOO_LONG` and `SCRIPT_CD` again, numbered 1 to 3. A reader that reported the line once per buffer, or lost its place after it, would fail on the count or on the last line.

`LineNumbersCountEveryLine` keeps its own loop, because it passes the same `ScriptLine` object to each call, while `ReadAll` declares a new one each time. It simply states 7 as its read size, so it checks what it checks today. The new expectations rest on the reader's declared contract: lines are returned without their LF, over-long lines are consumed completely, and numbering starts at 1. The program itself therefore needs no change.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A reader over bytes handed out a few at a time, so lines cross reads.
-ScriptReader ReaderOf(std::string bytes) {
+// The most bytes one read hands out. 1 puts a read boundary between any two bytes, also between a
+// CR and its LF; 4096 is the size of the reader's own buffer, so one read can fill it.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};
+
+// A reader over bytes handed out at most read_size at a time. read_size must not be 0, which the
+// reader would take for the end of input.
+ScriptReader ReaderOf(std::string bytes, std::size_t read_size) {
   // The bytes and the read position sit behind shared pointers because the returned reader
   // outlives this call, and copies of the callback then share one position.
   auto data = std::make_shared<std::string>(std::move(bytes));
   auto pos = std::make_shared<std::size_t>(0);
-  return ScriptReader([data, pos](char* buffer, std::size_t size) -> long {
-    // At most 7 bytes go out per call, so "GET a ;b" and its LF arrive in at least two pieces.
+  return ScriptReader([data, pos, read_size](char* buffer, std::size_t size) -> long {
+    // With a read_size of 7, "GET a ;b" and its LF arrive in at least two pieces.
     // Once everything is handed out the minimum is 0, which the reader gets as the end of input.
-    const std::size_t n = std::min<std::size_t>({size, 7, data->size() - *pos});
+    const std::size_t n = std::min<std::size_t>({size, read_size, data->size() - *pos});
     std::memcpy(buffer, data->data() + *pos, n);
     *pos += n;
     return static_cast<long>(n);
@@ -28,22 +33,40 @@
 struct Read {
   int command;
   std::vector<std::string> args;
+  unsigned number = 0;  // left out of expected lines, whose position gives it
 };
 
 // Reads until SCRIPT_END, which is not recorded; SCRIPT_QUIT is an ordinary result here and does
 // not stop the loop.
-std::vector<Read> ReadAll(const std::string& file) {
-  ScriptReader reader = ReaderOf(file);
+std::vector<Read> ReadAll(const std::string& file, std::size_t read_size) {
+  ScriptReader reader = ReaderOf(file, read_size);
   std::vector<Read> out;
   for (;;) {
     ScriptLine line;
     const int c = ReadScriptCommand(reader, &line);
     if (c == SCRIPT_END) break;
-    Read r{c, {}};
+    Read r{c, {}, line.number};
     for (int i = 0; i < line.arg_count; ++i) r.args.push_back(line.args[i]);
     out.push_back(r);
   }
   return out;
+}
+
+// Checks that file splits into the expected lines at each of the read sizes. Every line gives one
+// result, so the number of a line is its position counted from 1.
+void ExpectLines(const std::string& file, const std::vector<Read>& expected) {
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(read_size) + " bytes a read");
+    const std::vector<Read> got = ReadAll(file, read_size);
+    // Keeps the loop below from indexing past the shorter vector. A failure leaves only this
+    // function: the other read sizes are skipped, but the calling test goes on.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].command, expected[i].command) << "line " << i + 1;
+      EXPECT_EQ(got[i].args, expected[i].args) << "line " << i + 1;
+      EXPECT_EQ(got[i].number, i + 1);
+    }
+  }
 }
 
 struct Case {
@@ -82,23 +105,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Read> got = ReadAll(c.file);
-    // Keeps the loop below from indexing past the shorter vector. A failure leaves the whole test,
-    // so later cases do not run.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].command, c.expected[i].command) << "line " << i + 1;
-      EXPECT_EQ(got[i].args, c.expected[i].args) << "line " << i + 1;
-    }
+    ExpectLines(c.file, c.expected);
   }
 }
 
 TEST(ScriptReaderTest, LineNumbersCountEveryLine) {
-  ScriptReader reader = ReaderOf("; one\n\n" + std::string(300, 'z') + "\nQUIT\n");
+  ScriptReader reader = ReaderOf("; one\n\n" + std::string(300, 'z') + "\nQUIT\n", 7);
   ScriptLine line;
   std::vector<unsigned> numbers;
   while (ReadScriptCommand(reader, &line) != SCRIPT_END) numbers.push_back(line.number);
   EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
+TEST(ScriptReaderTest, LinesCrossTheEndOfTheBuffer) {
+  // Each line has 4 + 3 + 92 + 1 = 100 bytes, 20000 in all. No multiple of 4096 in that range is
+  // also a multiple of 100, so a full buffer always ends inside a line.
+  std::string file;
+  std::vector<Read> expected;
+  for (int i = 100; i < 300; ++i) {
+    const std::string name = std::to_string(i) + std::string(92, 'n');
+    file += "GET " + name + "\n";
+    expected.push_back({SCRIPT_GET, {name}});
+  }
+  ExpectLines(file, expected);
+}
+
+TEST(ScriptReaderTest, AnOverLongLineLargerThanTheBufferIsSkippedOnce) {
+  ExpectLines("CD a\n" + std::string(10000, 'z') + "\nCD b\n",
+              {{SCRIPT_CD, {"a"}}, {SCRIPT_TOO_LONG, {}}, {SCRIPT_CD, {"b"}}});
+}
+
 }  // namespace
